When the fault trace in the Sony H.264 header parser is compiled in, a rejected block yields a fixed name and nothing more. The line does not say which unit type was unknown, where it was, or whether the block held a start code at all. A sequence parameter set whose size is refused and a slice header that cannot be read leave no line whatsoever. The trace should give enough detail to understand these four cases from the log. Parsing results must stay the same, and the trace stays off by default, because these cameras misbehave constantly.

The trace in this parser goes through `Fault`, which takes a name, prints it when `kTraceFaults` is true, and returns false so that `parse_header` can return its result directly. The name is the whole content of the line. Someone who sets `kTraceFaults` to true to investigate a camera learns that `sony_h264_bug_1` or `sony_h264_bug_2` happened, and then has to capture the block separately to learn anything else.

`sony_h264_bug_1` stands for a unit type above `kMaxUnitType`. At that point `parse_header` knows the type, the offset of the unit and the size of the block, and it drops all three. An unknown type in the first unit suggests a different problem from one that appears after several good units, because the latter probably means that the walk has hit bytes that only look like a start code.

`sony_h264_bug_2` stands for a block that ended without a slice, and it is even less specific. A block with no start code, a block that holds one bare start code, and a block with parameter sets but no picture data all print the same line. These have different causes, so the line needs the offset of the first start code, the number of units and the types that were met.

Two further cases are silent. When `ReadSize` returns `std::nullopt`, `parse_header` keeps the old width and height and goes on, so a wrong picture size has no trace at its origin. When `ReadSliceType` returns nothing, the comparison with `0u` is false and the frame counts as not key. Both outcomes are deliberate, but they are also the ones a developer would want to see when the size or the key frames of a stream look wrong.

I collect the state of the walk in a small struct, `Walk`, which holds the block size, the first start code, the number of units, the offset and type of the latest unit, and a bit mask of the types. `Fault` takes it next to the name, so both callers share one format string. Separate arguments for each caller would need two formats, and a variadic `Fault` would forward a format that is not a literal, which weakens the compile-time checking that the format attribute on `Diagnose` gives.

`Walk::Enter` runs before the check against `kMaxUnitType`, so the unit that causes `sony_h264_bug_1` is itself the latest unit in the line. The shift in the mask is safe for every unit header, because the type is masked with 0x1F and therefore never exceeds 31, which fits in a `std::uint32_t`. Before the first unit the type is -1, which cannot be confused with a real type.

As an example, take the six bytes 00 00 00 01 1f 00, whose unit has type 31. With tracing compiled in, the present line ends in `sony_h264_bug_1...`. The new line carries the same name and adds 6 bytes, first start code at 0, 1 unit, last at 0 of type 31, and types 0x80000000. `parse_header` returns false in both versions.

For the other name, take five bytes of ff. `FindStartCode` returns the size of the block when it finds nothing, so the loop body never runs and the present line says just `sony_h264_bug_2...`. The new line reports 5 bytes, first start code at 5, 0 units and type -1. An offset equal to the block size is how the reader recognises that there was no start code, while a block that is a single bare start code shows an offset below the size together with 0 units.

For the silent cases I add `TraceUnit`, which prints the offset and type of the unit, the number of bytes behind its header and up to 32 of those bytes in hexadecimal. I considered recording inside the bit reader which bit made it fail, but the raw bytes answer that question and more, and they leave the reading code untouched. A parameter set is usually short, so 32 bytes should cover most or all of it. The bytes are printed as they are in the block, emulation prevention bytes included.

A refused size can also come from codes that were perfectly readable, and then the decoded numbers are worth more than the bytes. I therefore split the condition in `ReadSize`. A reader that is not good returns first without a line of its own, since its numbers mean nothing. A side above `kMaxSide` or a crop that leaves nothing gets a line with the coded size, the crop, the profile and the chroma format. The two conditions together refuse exactly what the single one refuses now.

Such a parameter set therefore produces two lines under the name `sony_h264_bug_3`: the numbers from `ReadSize`, then the place and the bytes from `parse_header`. A coded size of 16 by 16 with a horizontal crop of 16 samples gives `crop leaves nothing, 16 x 16 less 16 x 0`, where today there is nothing. I accept the second line because `ReadSize` does not know the offset of its unit, and passing the offset in only for the trace would burden its signature. A unit 67 64 00 at the start of a block, which runs out early, gets just the line from `TraceUnit`, with type 7, 2 bytes and `6400`.

For a slice header that cannot be read, the name is `sony_h264_bug_4`. I keep the result of `ReadSliceType` in a variable, trace when it is empty, and then compare it with `0u` as before. An empty optional still compares unequal to `0u`, so `m_bKeyFrame` stays false and `parse_header` still returns true. A unit that consists of the header 41 alone would show type 1 and 0 bytes.

`kTraceFaults` stays false. The comment above it says that these cameras do this all the time, and a line for each block would flood the log. The formatting sits inside `if constexpr`, so a normal build still checks the format strings but does no hexadecimal conversion and never calls `Diagnose` from here. What remains is the bookkeeping in `Walk`, which is a few assignments per unit and which the compiler can probably drop. `Diagnose` allocates nothing and cuts a line at 1023 bytes, so I build the hexadecimal text in a fixed array on the stack, and the lines stay far below that limit.

Tests in a normal build cannot see the new text, so they should pin the results: false for an unknown type and for a block without a slice, an unchanged size after a refused parameter set, and true with no key frame after an unreadable slice header. A sink set through `SetDiagnosticSink` should receive nothing from the parser while the flag is false. Checking the lines themselves needs a local build with `kTraceFaults` set to true, and the example blocks above are suitable inputs for it. The fuzz harness feeds `parse_header` arbitrary data, so such a build would also exercise the hexadecimal loop and the type mask.

@@ -30,13 +30,52 @@
 // Such cameras do it all the time.
 constexpr bool kTraceFaults = false;
 
+// How far parse_header has come in a block; kept for the trace alone.
+struct Walk {
+    std::size_t size = 0;     // of the block
+    std::size_t first = 0;    // offset of the first start code; the block's size if there is none
+    std::size_t units = 0;    // met so far
+    std::size_t last = 0;     // offset of the latest unit's start code
+    int type = -1;            // of the latest unit; -1 before the first
+    std::uint32_t types = 0;  // bit n is set once a unit of type n has been met
+
+    // A unit type has five bits, so the shift stays below 32.
+    void Enter(std::size_t at, int unitType) {
+        ++units;
+        last = at;
+        type = unitType;
+        types |= std::uint32_t{1} << unitType;
+    }
+};
+
 // Always false, so the parser can return it; the trace is compiled in only when kTraceFaults is
 // true.
-bool Fault(const char* lpszName) {
+bool Fault(const char* lpszName, const Walk& walk) {
     if constexpr (kTraceFaults) {
-        Diagnose("TSonyH264VideoSource::parse_header: %s...\n", lpszName);
+        Diagnose("TSonyH264VideoSource::parse_header: %s, %zu bytes, first start code at %zu, "
+                 "%zu units, last at %zu of type %d, types 0x%08x...\n",
+                 lpszName, walk.size, walk.first, walk.units, walk.last, walk.type, walk.types);
     }
     return false;
+}
+
+// Tells of the latest unit when the parser could not use it but goes on all the same. The payload
+// is shown as it is in the block, with its emulation prevention bytes.
+void TraceUnit(const char* lpszName, const Walk& walk, std::span<const std::uint8_t> payload) {
+    if constexpr (kTraceFaults) {
+        constexpr std::size_t kShown = 32;
+        constexpr char kDigits[] = "0123456789abcdef";
+        // Two digits for each byte; the rest stays 0 and ends the text.
+        char hex[kShown * 2 + 1] = {};
+        const std::size_t count = std::min(payload.size(), kShown);
+        for (std::size_t i = 0; i < count; ++i) {
+            hex[i * 2] = kDigits[payload[i] >> 4];
+            hex[i * 2 + 1] = kDigits[payload[i] & 0x0F];
+        }
+        Diagnose("TSonyH264VideoSource::parse_header: %s, unit at %zu of type %d, "
+                 "%zu bytes behind its header: %s...\n",
+                 lpszName, walk.last, walk.type, payload.size(), hex);
+    }
 }
 
 // The offset of the next start code from `from` on; the block's size if there is none.
@@ -195,8 +234,22 @@
     // Example: 120 by 68 macroblocks give 1920 by 1088, and a bottom crop of 4 in 4:2:0 frames
     // cuts 8 rows, so 1920 by 1080.
     const std::uint64_t height = rows * 16 * (bFrames ? 1 : 2);
-    // A reader that ran out, a side above kMaxSide or a crop that leaves nothing refuses the size.
-    if (!bits.IsGood() || width > kMaxSide || height > kMaxSide || cutX >= width || cutY >= height) {
+    // A reader that ran out or met a code that is too long refuses the size; the numbers mean
+    // nothing then, so they are not traced.
+    if (!bits.IsGood()) {
+        return std::nullopt;
+    }
+    // A side above kMaxSide or a crop that leaves nothing refuses it as well.
+    const bool bTooLarge = width > kMaxSide || height > kMaxSide;
+    if (bTooLarge || cutX >= width || cutY >= height) {
+        if constexpr (kTraceFaults) {
+            Diagnose("TSonyH264VideoSource::parse_header: sony_h264_bug_3, %s, "
+                     "%llu x %llu less %llu x %llu, profile %u, chroma %u...\n",
+                     bTooLarge ? "too large" : "crop leaves nothing",
+                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                     static_cast<unsigned long long>(cutX), static_cast<unsigned long long>(cutY),
+                     profile, chroma);
+        }
         return std::nullopt;
     }
     return std::pair(static_cast<int>(width - cutX), static_cast<int>(height - cutY));
@@ -218,15 +271,19 @@
     // no key frame and no SEI offset.
     m_bKeyFrame = false;
     m_information.reset();
+    Walk walk;
+    walk.size = block.size();
+    walk.first = FindStartCode(block, 0);
     // The loop needs at least one byte after the start code for the unit header; `next` is the
     // block's end when no further start code follows.
-    for (std::size_t at = FindStartCode(block, 0); at + kStartCode < block.size();) {
+    for (std::size_t at = walk.first; at + kStartCode < block.size();) {
         const std::size_t next = FindStartCode(block, at + kStartCode);
         // The low five bits of the unit header are the NAL unit type.
         const int type = block[at + kStartCode] & 0x1F;
         const auto payload = block.subspan(at + kStartCode + 1, next - at - kStartCode - 1);
+        walk.Enter(at, type);
         if (type > kMaxUnitType) {
-            return Fault("sony_h264_bug_1");
+            return Fault("sony_h264_bug_1", walk);
         }
         if (type == kKeySlice) {
             m_bKeyFrame = true;
@@ -235,7 +292,11 @@
         if (type == kSlice) {
             // A non-IDR slice counts as key only when its coded slice type reads 0; a header that
             // is cut short counts as not key.
-            m_bKeyFrame = ReadSliceType(payload) == 0u;
+            const auto sliceType = ReadSliceType(payload);
+            if (!sliceType) {
+                TraceUnit("sony_h264_bug_4", walk, payload);
+            }
+            m_bKeyFrame = sliceType == 0u;
             return true;
         }
         if (type == kInformation) {
@@ -247,12 +308,14 @@
                 m_width = size->first;
                 // These cameras count whole macroblocks here.
                 m_height = size->first == 160 && size->second == 128 ? 120 : size->second;
+            } else {
+                TraceUnit("sony_h264_bug_3", walk, payload);
             }
         }
         at = next;
     }
     // The block held no slice.
-    return Fault("sony_h264_bug_2");
+    return Fault("sony_h264_bug_2", walk);
 }
 
 }  // namespace kvmon
